In the table that gives the control sets for each UI-state code, codes 2 to 4 repeat one long list, codes 5 to 9 another, and codes 13 and 14 a third. The few sets that an operation leaves out are hard to spot among the numbers, and a correction to one family has to be typed several times without a slip. State each shared choice once and make the omitted sets readable at a glance. Also state the rule that places a set in the mask once. Every code must keep exactly the sets it has today.

The table `kSetsOfCode` has one row per UI-state code, and most rows spell out nearly the whole range from 1 to 18. The rows for codes 2, 3 and 4 are identical, so are the five rows for codes 5 to 9, and so are the rows for 13 and 14. These matches follow from what the codes mean: 2 to 4 are the measurement modes, 5 to 9 are open sub-windows, and 13 and 14 are the probe-selection window and message boxes or save dialogs.

The cost appears when someone reads or corrects a row. To learn that a measurement leaves out sets 9, 11 and 14, I have to scan fifteen numbers and notice which ones are missing. If the choice for sub-windows ever changes, five lists must change in the same way. A list with one wrong number still compiles, and the only symptom would be a control that stays enabled or greyed for one operation.

What distinguishes these rows is what they omit, so I want to write them as `kAllSets` minus a short list. `kMeasurementSets` leaves out 9, 11 and 14, `kSubWindowSets` leaves out 12, and `kDialogSets` leaves out 12 and 14. Code 11 is the only row that omits just set 14, so it needs no name and can state the exclusion in place. Each name gets a short comment saying which controls stay untouched, because that is the question a reader brings to the table.

I keep one row per code instead of collapsing the families into ranges or a switch. The array is indexed by code, and the numbered comments make it easy to find a row, so the shape is worth preserving. I also leave codes 10 and 12 as explicit lists. Code 10 applies only seven sets, and code 12 omits six, so subtracting from `kAllSets` would make the first longer and the second no clearer.

The arithmetic is safe. `Sets` returns `std::uint32_t`, and complementing it sets the high bits and bit 0, but the `&` with `kAllSets` clears everything outside bits 1 to 18. For code 3, the present list gives 505342. The new expression starts from 524286, the value of `kAllSets`, and subtracts 512 for set 9, 2048 for set 11 and 16384 for set 14, which is 505342 again. For code 13, the present list gives 503806, and 524286 minus 4096 for set 12 and 16384 for set 14 gives the same number. Everything stays `constexpr`, so nothing is computed at run time.

The rule that set n sits at bit n is also written twice: once in `Sets`, where the mask is built, and once in the loop that tests `sets` before calling `planner.ApplySet(set)`. Since the groups now rest on that encoding even more, I put it in a small `SetBit` function that both places use. The comment about bit 0 and the limit of 32 belongs with that function, while the worked example giving 98 stays with `Sets`. The loop still visits the sets in ascending order and tests the same bit.

One consequence matters for later work. If a nineteenth set is added to `kAllSets`, it will join every row that is written as an exclusion, whereas today each listed row has to be extended by hand. I think that is the better default, because most operations apply nearly everything, and an operation that should leave the new set alone then has to say so. It does mean that whoever adds a set should review the three groups and the row for code 11.

No caller has to change, because the masks are equal and their type is the same. The tests already read the mask through `BtnStatusSetsOf`, checking individual sets by shifting and checking that bit 0 is clear for a code. Those checks are the right ones to pin this down: the full membership of all fifteen codes, above all the absence of 9, 11 and 14 for codes 2 to 4, of 12 for codes 5 to 9, of 14 for code 11, and of 12 and 14 for codes 13 and 14.

@@ -16,35 +16,48 @@
 
 namespace {
 
-// Puts set n at bit n, so bit 0 stays clear and Sets({1, 5, 6}) gives 2 + 32 + 64 = 98. Set
-// numbers must stay below 32 to fit the mask.
+// Set n has bit n of a mask, so bit 0 stays clear. Set numbers must stay below 32 to fit the mask.
+constexpr std::uint32_t SetBit(int set) { return std::uint32_t{1} << set; }
+
+// Joins the bits of several sets: Sets({1, 5, 6}) gives 2 + 32 + 64 = 98.
 constexpr std::uint32_t Sets(std::initializer_list<int> sets)
 {
     std::uint32_t mask = 0;
     for (int set : sets)
-        mask |= std::uint32_t{1} << set;
+        mask |= SetBit(set);
     return mask;
 }
 
 constexpr std::uint32_t kAllSets = Sets({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+
+// The choices that several codes share, each written as what it leaves out. A set added to kAllSets
+// joins all of them unless it is excluded here.
+
+// A measurement leaves the title bar (9 and 14) and the chart with the expand button (11) alone.
+constexpr std::uint32_t kMeasurementSets = kAllSets & ~Sets({9, 11, 14});
+// An open sub-window leaves only the tool tips (12) alone.
+constexpr std::uint32_t kSubWindowSets = kAllSets & ~Sets({12});
+// The probe selection and the message boxes also leave out set 14; set 9 still covers the title
+// bar's close button.
+constexpr std::uint32_t kDialogSets = kAllSets & ~Sets({12, 14});
 
 // The control sets each UI-state code applies; index 0 is no code.
 constexpr std::array<std::uint32_t, kBtnStatusCodeCount + 1> kSetsOfCode{
     0,
     /*  1 */ kAllSets,
-    /*  2 */ Sets({1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 13, 15, 16, 17, 18}),
-    /*  3 */ Sets({1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 13, 15, 16, 17, 18}),
-    /*  4 */ Sets({1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 13, 15, 16, 17, 18}),
-    /*  5 */ Sets({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18}),
-    /*  6 */ Sets({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18}),
-    /*  7 */ Sets({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18}),
-    /*  8 */ Sets({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18}),
-    /*  9 */ Sets({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18}),
+    /*  2 */ kMeasurementSets,
+    /*  3 */ kMeasurementSets,
+    /*  4 */ kMeasurementSets,
+    /*  5 */ kSubWindowSets,
+    /*  6 */ kSubWindowSets,
+    /*  7 */ kSubWindowSets,
+    /*  8 */ kSubWindowSets,
+    /*  9 */ kSubWindowSets,
     /* 10 */ Sets({1, 5, 6, 15, 16, 17, 18}),
-    /* 11 */ Sets({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18}),
+    /* 11 */ kAllSets & ~Sets({14}),
     /* 12 */ Sets({2, 3, 4, 6, 7, 8, 9, 10, 11, 13, 14, 16}),
-    /* 13 */ Sets({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 16, 17, 18}),
-    /* 14 */ Sets({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 16, 17, 18}),
+    /* 13 */ kDialogSets,
+    /* 14 */ kDialogSets,
     /* 15 */ kAllSets,
 };
 
@@ -272,7 +285,7 @@
     }
 
     for (int set = 1; set <= kBtnStatusSetCount; ++set) {
-        if ((sets & (std::uint32_t{1} << set)) != 0)
+        if ((sets & SetBit(set)) != 0)
             planner.ApplySet(set);
         // Runs once in each full pass, whether or not the code includes set 17, so code 12, which
         // lacks it, updates the box-type buttons too.
